The start-up tests check that a first start stores its default settings in a single commit, but not what the next start does to the settings table. Check that initializing again on the same data file inserts no settings row, since repeated inserts would cost disk syncs and could duplicate settings.

The present test hooks the SQLite connection, calls start(), takes the callbacks off and then compares the recorded commits with the row count of t_settings. It proves that the defaults go in together, but it ends there. The other half of the behaviour is that a later start writes no defaults, which is what cSystemSettings documents for FirstStartDefaults. If a setting were stored afresh on each start, this test would still pass, because it never initializes a second time.

I extend this test rather than write a separate one. The second start needs exactly the state that the first leaves behind, and the same two callbacks have to be on the connection while it runs. So I call container->Initialize(false) before the callbacks come off. To keep the two starts apart, I move the first start's commit list out of rows.commits with std::exchange, which the test's own counter probably relies on already, and I read the row count into stored before the second call. The existing check for one commit then compares the saved list with that count and is as strict as before.

Suppose the first start stores 25 rows in one commit. Under both the present and the new lines the first list is {25} and the check passes. Now suppose a faulty start inserts two settings again in one commit. The present lines never reach that case and pass. Under the new lines rows.commits becomes {2} instead of empty and the test fails; if those two rows were duplicates, the table would also hold 27 rows instead of 25.

An insert could also run without being committed by the time Initialize returns, so I check that rows.sinceCommit is 0 as well as that rows.commits is empty. The final row count guards against rows that disappear, which the insert counter would miss. The test does not claim that no existing row is updated, because the counter follows inserts. The test's name and leading comment have to mention the second start, since they describe the first one alone.

@@ -83,25 +83,34 @@
 };
 
 // A first start stores the default of every setting and timer it reads; one commit each would
-// be a disk sync each.
-TEST_F(StartupTest, FirstInitializeStoresEveryDefaultWithOneCommit) {
+// be a disk sync each. The next start on the same data file finds them stored and inserts none.
+TEST_F(StartupTest, FirstInitializeStoresEveryDefaultWithOneCommitAndTheNextInsertsNone) {
     // The table must be empty, so that every row found later was stored by this start.
     ASSERT_EQ(rowCount(QStringLiteral("t_settings")), 0);
     SettingsRowsPerCommit rows;
     sqlite3_trace_v2(db().Handle(), SQLITE_TRACE_STMT, &SettingsRowsPerCommit::statement, &rows);
     sqlite3_commit_hook(db().Handle(), &SettingsRowsPerCommit::commit, &rows);
     start();
+    // Set aside before the second start, so that the rows of the two can be told apart.
+    const std::vector<int> firstCommits = std::exchange(rows.commits, {});
+    const qint64 stored = rowCount(QStringLiteral("t_settings"));
+    // The callbacks are still on, so an insert made by this second start would be counted.
+    container->Initialize(false);
     // Both callbacks hold the address of the local rows, so they are taken off before it goes out
     // of scope.
     sqlite3_trace_v2(db().Handle(), 0, nullptr, nullptr);
     sqlite3_commit_hook(db().Handle(), nullptr, nullptr);
 
-    const qint64 stored = rowCount(QStringLiteral("t_settings"));
     EXPECT_GT(stored, 20);
     // One entry equal to the row count proves a single commit. If 25 rows were stored in two
     // commits, the list would be something like {10, 15}; a row inserted twice would make the
     // numbers differ as well.
-    EXPECT_EQ(rows.commits, std::vector<int>{int(stored)});
+    EXPECT_EQ(firstCommits, std::vector<int>{int(stored)});
+    // The second start inserted no settings row, neither committed nor still waiting for a
+    // commit, and the table kept the rows it had.
+    EXPECT_TRUE(rows.commits.empty());
+    EXPECT_EQ(rows.sinceCommit, 0);
+    EXPECT_EQ(rowCount(QStringLiteral("t_settings")), stored);
     EXPECT_TRUE(container->bInitialized());
 }
 
